The schematic benchmark has no way to measure opening a document on its own. `rien`, which the shared benchmark helper accepts for exactly that, is refused here as an unknown command, and only after the document has been opened. Please accept `rien` as a command that opens the document and runs nothing. A command name that is really unknown should be refused before the program starts, still with exit code 2.

The benchmark turns the command name into a menu tag through a chain of comparisons, and a name that matches none of them gets 0. The test on `tag` then prints "commande inconnue" and returns 2. This happens after `w->ChoisirFichierSauvegarde` is set on the window, so the document is already open by then. Two problems follow: `rien` falls into the 0 case like any typing mistake, and a typing mistake costs a whole opening before it is refused, which is slow on a large schematic.

The shared helper `OuvrirPuisExecuter` already gives `rien` a meaning: open the document, run no command, still report the end. It also rejects an unknown name before it opens anything. This program has its own `main` and does not get that behaviour, so I want the same name and the same order here rather than a new word or a separate switch.

I move the choice of the tag to just after `chemin` and `commande` are read, ahead of `QApplication`. The chain depends on `commande` alone, so nothing it needs is created later. `rien` keeps the tag 0, and the refusal applies to a zero tag only when the name is not `rien`. Further down, `ChildMenu` is called only for a non-zero tag. I prefer this to leaving the program early for `rien`, because an early exit would need its own copy of the final reporting. By staying on the common path, `rien` goes through the same timing from `t1` as the other commands, so its closing line should have the same form as theirs. The tests for tag 12 and tag 3 are both false for 0, so `rien` neither installs a PDF printer nor marks the document as modified.

With `FILE.dr5 rien`, the present lines open the document, print "commande inconnue: rien" and return 2. With the new lines the document opens, `ChildMenu` is skipped, and the run continues to its normal end. With `FILE.dr5 vrre`, the result is "commande inconnue: vrre" and 2 both before and after, but the new lines give it without creating the application or touching the file. One consequence is visible to a caller: when the name is unknown and the document cannot be opened either, the unknown name now wins and the code is 2. The named commands keep their tags, since the chain itself is unchanged.

The usage text and the opening comment both list the commands, so both have to mention `rien`. A check should pin down that `rien` exits with 0 after reporting its end, that it leaves the document file untouched, and that an unknown name exits with 2 even when the path does not exist. Whether bench/commandes.py should get a row for `rien` is a separate matter, and nothing here requires one.

@@ -4,7 +4,8 @@
 // format, its check first), calay (the Calay netlist), cir (the simulation
 // netlist), liste ("Liste des objets"), sauver (Ctrl+S), renumeroter,
 // copier_tout ("Copier Tout", the whole schematic to the clipboard), imprimer
-// (the print dialog's "Imprimer", to a PDF file). Run by bench/commandes.py.
+// (the print dialog's "Imprimer", to a PDF file), rien (only opens the
+// document, no command run). Run by bench/commandes.py.
 #include <QApplication>
 #include <QMarginsF>
 #include <QPageSize>
@@ -35,10 +36,26 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "banc_commandes_dravenel FICHIER.dr5 vre|tra|calay|cir|liste|sauver|renumeroter|copier_tout|imprimer\n");
+        std::fprintf(stderr, "banc_commandes_dravenel FICHIER.dr5 vre|tra|calay|cir|liste|sauver|renumeroter|copier_tout|imprimer|rien\n");
         return 2;
     }
     const std::string chemin = argv[1], commande = argv[2];
+    // Settled before anything is started: an unknown name does not cost an
+    // opening. "rien" keeps the tag 0, which runs no command.
+    const int tag = commande == "vre"           ? 420
+                    : commande == "tra"         ? 450
+                    : commande == "calay"       ? 455
+                    : commande == "liste"       ? 341
+                    : commande == "sauver"      ? 3
+                    : commande == "renumeroter" ? 313
+                    : commande == "cir"         ? 460
+                    : commande == "copier_tout" ? 64
+                    : commande == "imprimer"    ? 12
+                                                : 0;
+    if (!tag && commande != "rien") {
+        std::fprintf(stderr, "commande inconnue: %s\n", commande.c_str());
+        return 2;
+    }
     int n = 1;
     QApplication app(n, argv);
     platform::TCanalLocal canal;
@@ -87,20 +104,6 @@
     };
     w->ChoisirFichierSauvegarde = [&](const std::string&, const std::string&, int) { return chemin; };
 
-    const int tag = commande == "vre"           ? 420
-                    : commande == "tra"         ? 450
-                    : commande == "calay"       ? 455
-                    : commande == "liste"       ? 341
-                    : commande == "sauver"      ? 3
-                    : commande == "renumeroter" ? 313
-                    : commande == "cir"         ? 460
-                    : commande == "copier_tout" ? 64
-                    : commande == "imprimer"    ? 12
-                                                : 0;
-    if (!tag) {
-        std::fprintf(stderr, "commande inconnue: %s\n", commande.c_str());
-        return 2;
-    }
     // Printing goes to a PDF file, the name proposed taken as a user would.
     if (tag == 12) {
         auto pdf = std::make_unique<platform::TImprimanteQt>(QString(), QPageSize(QPageSize::A4),
@@ -111,7 +114,8 @@
     const double t1 = banc::Processeur();
     if (tag == 3)
         w->FichierSale();
-    mdi.ChildMenu(tag);
+    if (tag)
+        mdi.ChildMenu(tag);
     // The command's own work apart from the painting of what it left (the
     // drawing of the sheet, measured by the opening rows).
     const double t2 = banc::Processeur();
